A process can make as many links as it asks for. A program that forgets to destroy its links, or keeps retrying a create, piles up entries until something less obvious fails. I'd like an optional cap, set through the environment variable CORELATCH_MAX_LINKS as a positive decimal number. A create that would need a new link beyond the cap should answer 0, like any other failed create. Sharing a link that already exists must still work at the cap. Links that could not be torn down and are kept forever should count too. Without a valid number, nothing changes.

The table today has no notion of how many links are too many. `insertNew` builds a `linkEntry`, fills in its fields, takes the lock and pushes it, and its two failure answers of 0 come from a failed allocation and a failed `push_back`. The state behind it is a mutex, the vector of entries and `nextID`, and none of these sets a bound.

That matters because a link is not a small thing. The record behind an entry has an incoming and an outgoing thread, two FIFOs, a stream and an eventfd for its reader. A program that loses track of its links therefore probably runs out of descriptors or threads first, and the failure then shows up somewhere that has nothing to do with links. A cap turns this into a plain refusal at the create that goes too far.

I want the cap in this table because new entries are made by `insertNew`, whichever transport asked for them. The create code calls `sCreateFromSpec` both for links opened over a transport row and for links over a caller's stream, so a check in the individual create operations would have to be repeated. It would also race, because the count and the insertion would not happen under one lock.

The refusal answers 0. The header already documents 0 as the answer without memory, so callers must handle it today, and the public creates answer 0 on failure as well. A separate code would tell the user more, but it would need a new contract with every caller. The cost is that a refused create looks the same as any other failed one, which I accept for an option that somebody has to switch on deliberately.

The setting comes from the environment because the library already takes `CORELATCH_USB_BUS` from there, and because an operator can then cap a program without rebuilding it. I read it once, as a member initialiser of `Table`, so it is fixed when `table()` constructs its static object. Reading it on every create would let the cap move while links exist, and it would call `getenv` at moments when another thread may be changing the environment.

Parsing needs some care. `strtoul` alone skips leading blanks, accepts a sign and stops quietly at the first bad character. With it, `-3` becomes a huge number and `12x` becomes 12. I require the first character to be a digit and the number to reach the end of the text. So `16` gives a cap of 16, while `12x`, `-3`, an empty text and an unset variable give 0, which means no cap. A plain `0` also means no cap. A number too large for `unsigned long` comes back as the maximum value, which no process reaches.

The obvious check is to compare `entries.size()` with the cap just before `push_back`. It would be correct, but by then the whole record exists, including its eventfd, only to be thrown away. A program that retries at its cap would pay for that each time. Checking only at the start is cheap but wrong, because two threads could both see the last free place before either of them has pushed.

So I claim a place first and build the record afterwards. `PlaceClaim` checks `full()` and increments `building` under one hold of the lock, and its destructor gives the place back if the create fails. Holding the table lock for the whole of `insertNew` would also close the race, but then every lookup in the process would wait while a record is being allocated. The present code builds the record outside the lock, and I keep it that way.

The handover after the push is the delicate part. Once the entry is in the vector it is counted by `entries.size()`, so `building` has to drop under the same hold of the lock. If it dropped only in the destructor, after the lock is gone, the link would briefly count twice and another thread could be refused a place that is free. `release()` takes the lock again while `insertNew` holds it, which is fine because `aMutex` is recursive. On the failing paths, the destructor of `place` runs last, since `place` is declared before both `entry` and `lock`.

Abandoned links need a decision. `sAbandonEntry` leaks a reference on purpose because a thread that would not end still uses the record. Such a link has left the table, so `entries.size()` no longer sees it, although its resources are exactly what the cap is meant to bound. I count these links in `abandoned`, and that count never goes down, since the entries are never freed. If the `nothrow` allocation fails, or the reference is null, no entry is being kept and nothing is counted.

An ordinary destroy gives its place back as soon as the entry leaves the vector, even if the teardown is still running. If that teardown then fails, the link is counted again as abandoned, and by then another create may have used the place. The total can therefore sit above the cap for a while. `full()` compares with `>=`, so it keeps refusing in that state. I prefer this to counting entries until their last reference goes, because then a lookup still held on one thread could make a create fail right after a successful destroy.

As an example, take `CORELATCH_MAX_LINKS=2` and three creates for different devices in a fresh process. Under the present lines they answer ids 1, 2 and 3. Under the new ones the first two answer 1 and 2, and the third finds 2 + 0 + 0 >= 2 and answers 0. When link 1 is destroyed cleanly, the next create answers 3, because the refusal has returned before `nextID` is touched. If link 1 is abandoned instead, the sum is 1 + 0 + 1, so the create still answers 0.

Sharing stays outside the cap, since another holder on an existing link does not go through `insertNew`. Serving a device does need a second place, because `aLink_CreateServer` connects this process to its own server through a new client link. At a cap of 1, a program that holds a device link and tries to serve it will therefore get 0. Without a cap, `full()` is always false, and the only extra cost of a create is one more short hold of the lock.

A test should set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that the create beyond the cap answers 0, that sharing an existing link at the cap still answers its id, that a destroy frees a place, and that the next id follows on without a gap. A run with `12x` should show no cap. A case with several threads creating at once should end with exactly as many links as the cap allows, which checks both the claim and the handover.

@@ -1,6 +1,13 @@
 /* The process-wide link table: entries named by ids that are never reused,
  * newest first, each shared by whoever looks it up, so that a destroy on one
- * thread never frees an entry another thread is still using. */
+ * thread never frees an entry another thread is still using.
+ *
+ * CORELATCH_MAX_LINKS in the environment caps how many links the process may
+ * have at once: a create that would need a new entry beyond it answers 0. One
+ * more holder on a link that exists needs no entry, so sharing is not capped.
+ * The cap is a positive decimal number; unset, 0 or any other text means no
+ * cap. It is read once, when the table is first used. */
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -8,12 +15,31 @@
 
 namespace {
 
-// The mutex guards both the entries and nextID. nextID only grows, so an id is never handed out
-// twice.
+// The cap from the environment, 0 for none. strtoul alone would skip blanks, take a sign and read
+// "12x" as 12, so the text must start with a digit and end where the number ends. A number too
+// large for unsigned long comes back as the maximum, a cap no process reaches.
+size_t capFromEnvironment() {
+  const char* text = std::getenv("CORELATCH_MAX_LINKS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long cap = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(cap) : 0;
+}
+
+// The mutex guards the entries, nextID and the two counts. nextID only grows, so an id is never
+// handed out twice.
 struct Table {
   aMutex* mutex = aMutex_Create("aLink_Managed");
   std::vector<LinkRef> entries;  // oldest first: lookups walk from the back
   int32_t nextID = 1;
+  const size_t cap = capFromEnvironment();  // 0: no cap
+  size_t building = 0;                      // creates that claimed a place and have not pushed yet
+  size_t abandoned = 0;                     // links out of the table that are never freed
+
+  // Whether one more link would go over the cap. A destroyed link gives its place back when it
+  // leaves the table; if its teardown then fails, it counts again as abandoned, so the sum can
+  // exceed the cap.
+  bool full() const { return cap != 0 && entries.size() + building + abandoned >= cap; }
 };
 
 Table& table() {
@@ -58,9 +84,41 @@
 
 namespace {
 
-/* A new entry, complete before others can find it in the table. */
+/* A place under the cap, claimed before the record is built and given back when
+ * the create fails. A create over the cap thus builds no record, and two
+ * creates cannot both take the last place while neither has pushed its entry. */
+class PlaceClaim {
+ public:
+  PlaceClaim() {
+    TableLock lock;
+    Table& t = table();
+    held_ = !t.full();
+    if (held_) ++t.building;
+  }
+  ~PlaceClaim() { release(); }
+  PlaceClaim(const PlaceClaim&) = delete;
+  PlaceClaim& operator=(const PlaceClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Does nothing when no place is held, so the destructor may follow an earlier release.
+  void release() {
+    if (!held_) return;
+    TableLock lock;
+    --table().building;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+/* A new entry, complete before others can find it in the table; 0 at the cap
+ * or without memory. */
 int32_t insertNew(int32_t ident0, int32_t ident1, int32_t ident2, int32_t type, const aTransport* transport,
                   const linkSpec* spec) {
+  PlaceClaim place;
+  if (!place.held()) return 0;
   // All fields are filled in before the entry reaches the table.
   LinkRef entry;
   try {
@@ -83,6 +141,9 @@
   } catch (...) {
     return 0;
   }
+  // From the push on the entry itself counts towards the cap. The claim goes under the same lock,
+  // so that no other create sees this link counted twice.
+  place.release();
   // The id is set under the same lock as the push, so no lookup ever sees the entry with id 0. A
   // failed push uses up no id.
   entry->id = entry->link->id = t.nextID++;
@@ -164,7 +225,12 @@
 }
 
 // The leaked copy keeps the count above zero forever, so the entry and its record are never freed.
+// What the link holds stays in use as well, so it keeps counting towards the cap although it has
+// left the table.
 void sAbandonEntry(const LinkRef& entry) {
   // Deliberately never released: a thread that would not end still uses it.
-  new (std::nothrow) LinkRef(entry);
-}
+  const LinkRef* kept = new (std::nothrow) LinkRef(entry);
+  if (!kept || !entry) return;
+  TableLock lock;
+  ++table().abandoned;
+}
